The read-message table slows down as a script collects separate stretches of read messages. Looking up or marking an id walks that script's ranges from the first one, so an id near the end passes nearly all of them. Marking also decides whether to join, extend or insert in the middle of that walk, and the byte positions of the stored fields are bare numbers repeated across the table's functions. Finding an id should stay cheap with many ranges, the marking cases should be easy to tell apart, and the layout should be stated once. Answers, stored bytes and accepted images must not change.

The table keeps, for each script, a record with a small header followed by pairs of 16-bit numbers. Each pair is the first and last id of a range that has been read. The pairs ascend, and at least one unread id lies between neighbours. The present code states this order and relies on it, but its search uses it only to stop early.

In IsRead the loop starts at the first pair and goes on until a pair starts above the id or contains it. An id in a late range therefore costs one step for every range before it. MarkRead has the same walk. Both operations probably run for each message the player sees, so they are worth making cheap, although I have no measurement that shows a visible delay.

The second problem is how MarkRead is built. It makes its decision while it walks. When the id directly follows a range, the loop raises that range's end at once, sets joined and continues, because the next range may now touch it. The later branches then have to ask whether joined is set, and the test for free room appears twice, once inside the loop and once after it. The logic is correct, but one has to follow two iterations to see what a single mark does.

The third problem is the layout. The constructor's comment explains it, yet the code spells it as 0, 4, 8 and 2 in the constructor, GetSize, Shift, FindRecord, SelectScript, MarkRead, IsRead and Load. The number 4 alone means the position of the record count, the position of the script within a record and the size of a range. If I rewrite the range code, I want these meanings written down first, because the new code would otherwise add more such numbers.

I therefore give the offsets names in an unnamed namespace next to the table, and add a small read-only class, TReadRanges, that presents the ranges of one record where they lie in the buffer. It offers Count, Offset, First, Last and Find. Find halves the interval and returns the index of the first range whose last id is not below the id asked for, or Count when there is no such range. Because the ranges ascend, that range is the only one that can contain the id.

With Find, IsRead becomes one search and one comparison: the id is read when the index is below Count and the range's first id is not above it. Take a script with the single ids 1, 3, 5 and so on up to 1999, which makes 1000 ranges, and ask for 1999. The present loop visits all 1000 ranges before it answers true. Find needs at most 10 halvings, and one look at First then gives the same answer. Asking for 1998 gives false either way, since the range found starts at 1999.

MarkRead uses the same index, which I call next. If that range already contains the id, nothing happens. Otherwise the id lies in the gap in front of next, and only two facts matter: whether the previous range ends one below the id, and whether next starts one above it. These give four separate cases: join both ranges, extend the previous one, extend the next one downwards, or insert a new pair. The joined flag is no longer needed, and the test for room stands only in front of the insertion, the one case that needs more bytes.

The joining case shows that the result is the same. With the ranges 3-5 and 7-9, marking 6 today first turns 3-5 into 3-6, then finds that 7 is one above 6, writes 9 as the end of the earlier range and cuts out the second pair. In the new form Find(6) returns index 1, because 5 is below 6 and 9 is not. Both neighbours touch the id, so the first range gets the end 9 and the second pair is removed. In both forms 3-9 remains and the record is four bytes shorter.

The ends of the 16-bit range need a check, since the comparisons add one. First and Last return unsigned, so adding one to 0xFFFF gives 0x10000 and does not wrap to 0. Id 0 has no range below it, so next is 0 and the previous range is never consulted. The present code carries the extra condition lo != 0 because it subtracts one from lo, although an unsigned lo of 0 would give a value that no 16-bit id equals. I compare First(next) with the id plus one, so that condition has no subtraction left to guard.

A record without ranges has a payload of 0, so Count is 0 and Find returns 0. IsRead then answers false, and MarkRead inserts the first pair directly behind the record header, because Offset(0) is that place. An id above every range gets the index Count, and Offset of that index is the end of the record, ahead of the following record. The present code computes this end separately after its loop. An insertion also still needs the size in use plus four to stay below BufferSize, and without that room the id stays unread as it does today.

TReadRanges takes its count when it is made, so it is stale once the record grows or shrinks. MarkRead reads everything it needs from it beforehand: in the joining case the end of the next range is fetched before Shift moves any bytes. The offsets computed before the shift stay valid too, since the bytes move only from that position on. The comment on the class states this limit so that later code does not keep using an old view.

Load checks a foreign image and has to keep its order of tests. The payload length must first be found non-negative, a multiple of the range size and within the remaining bytes, and only then may a TReadRanges be made over the image. The check that each range starts at least two above the previous end stays as it is. It now carries more weight, because halving gives correct answers only on ascending ranges. For an accepted record, Offset(Count()) equals the old first plus payload, since the payload is a multiple of four.

I considered keeping a separate sorted container of ranges per script and writing the buffer only for a save. That would simplify the marking further, but the system save stores the buffer as it is and GetData hands it out directly, so there would be two copies to keep in step. It would also need new members in the class declaration. I also considered remembering the last range that was found, as FindRecord remembers the last script. That helps consecutive ids but leaves a jump to another place as slow as before. Searching the stored bytes directly avoids both drawbacks.

Tests should compare the bytes of the table as well as the answers. A useful one marks ids in several orders, keeps a plain set of booleans beside the table, and compares IsRead for every id. Specific cases are 6 between 3-5 and 7-9, ids 0 and 0xFFFF, the first mark in an empty record, and a mark in a record that has another one behind it. A table almost full should still accept a join and refuse a new pair. Loading the resulting image into a second table should succeed, and an image with touching ranges should still be refused.

@@ -915,13 +915,61 @@
 
 // ---- Read-message table ------------------------------------------------------------
 
+namespace {
+
+// The layout of the buffer, in byte offsets. The table header comes first, then the records.
+constexpr int kTableUsed = 0;   // the bytes in use, this header included
+constexpr int kTableCount = 4;  // the number of records
+// A record: its header, then its ranges.
+constexpr int kRecordPayload = 0;  // the bytes of the ranges, without the header
+constexpr int kRecordScript = 4;
+constexpr int kRecordStamp = 8;
+// A range of read ids: the first and the last of them, 16 bits each.
+constexpr int kRangeFirst = 0;
+constexpr int kRangeLast = 2;
+constexpr int kRangeSize = 4;
+
+// The ranges of one record, read in place. They ascend with at least one unread id between them.
+// The count is taken once, so a view is stale as soon as its record grows or shrinks.
+class TReadRanges {
+ public:
+  TReadRanges(const unsigned char* table, int record)
+      : table_(table),
+        start_(record + TReadMesTable::RecordHeaderSize),
+        count_(static_cast<int>(RvGetLE32(table + record + kRecordPayload)) / kRangeSize) {}
+
+  int Count() const { return count_; }
+  // The offset of range i in the table; Offset(Count()) is the end of the record.
+  int Offset(int i) const { return start_ + i * kRangeSize; }
+  unsigned First(int i) const { return RvGetLE16(table_ + Offset(i) + kRangeFirst); }
+  unsigned Last(int i) const { return RvGetLE16(table_ + Offset(i) + kRangeLast); }
+
+  // The first range that ends at or above m, or Count(). Only that range can hold m.
+  int Find(unsigned m) const {
+    int low = 0;
+    int high = count_;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (Last(middle) < m)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+ private:
+  const unsigned char* table_;
+  int start_;
+  int count_;
+};
+
+}  // namespace
+
 TReadMesTable::TReadMesTable() : buffer_(std::make_unique<unsigned char[]>(BufferSize)) {
-  // The buffer holds the bytes in use at 0, the record count at 4, then the records. A record has
-  // its payload length at +0, script at +4 and stamp at +8; after the header come pairs of 16-bit
-  // numbers, the first and last id of a read range. Ranges ascend with at least one unread id
-  // between them.
-  Put32(0, HeaderSize);
-  Put32(4, 0);
+  // An empty table is its header alone.
+  Put32(kTableUsed, HeaderSize);
+  Put32(kTableCount, 0);
 }
 
 int TReadMesTable::Get32(int offset) const {
@@ -938,7 +986,7 @@
 }
 
 int TReadMesTable::GetSize() const {
-  return Get32(0);
+  return Get32(kTableUsed);
 }
 
 // A positive n opens a gap of n bytes at `offset`; a negative one removes -n bytes there. With 100
@@ -951,7 +999,7 @@
     std::memmove(p + offset + n, p + offset, static_cast<std::size_t>(used - offset));
   else
     std::memmove(p + offset, p + offset - n, static_cast<std::size_t>(used - offset + n));
-  Put32(0, used + n);
+  Put32(kTableUsed, used + n);
 }
 
 int TReadMesTable::FindRecord(int script) const {
@@ -960,17 +1008,17 @@
   // memory.
   if (cached_ && cachedScript_ == script) return cachedOffset_;
   cached_ = false;
-  const int count = Get32(4);
+  const int count = Get32(kTableCount);
   int offset = HeaderSize;
   for (int i = 0; i < count; ++i) {
-    if (Get32(offset + 4) == script) {
+    if (Get32(offset + kRecordScript) == script) {
       cached_ = true;
       cachedScript_ = script;
       cachedOffset_ = offset;
       return offset;
     }
     // The stored length leaves out the header, so it is added to reach the next record.
-    offset += Get32(offset) + RecordHeaderSize;
+    offset += Get32(offset + kRecordPayload) + RecordHeaderSize;
   }
   return -1;
 }
@@ -984,19 +1032,19 @@
     // The size in use stays below BufferSize, which is also what Load demands. Without room the
     // script gets no record and its messages count as unread.
     if (used + RecordHeaderSize >= BufferSize) return;
-    Put32(used, 0);
-    Put32(used + 4, script);
-    Put32(used + 8, stamp);
-    Put32(0, used + RecordHeaderSize);
-    Put32(4, Get32(4) + 1);
+    Put32(used + kRecordPayload, 0);
+    Put32(used + kRecordScript, script);
+    Put32(used + kRecordStamp, stamp);
+    Put32(kTableUsed, used + RecordHeaderSize);
+    Put32(kTableCount, Get32(kTableCount) + 1);
     return;
   }
-  if (Get32(record + 8) == stamp) return;
+  if (Get32(record + kRecordStamp) == stamp) return;
   // The length is read before the record is changed, because it tells how many bytes to cut out.
-  const int payload = Get32(record);
+  const int payload = Get32(record + kRecordPayload);
   Shift(record + RecordHeaderSize, -payload);
-  Put32(record, 0);
-  Put32(record + 8, stamp);
+  Put32(record + kRecordPayload, 0);
+  Put32(record + kRecordStamp, stamp);
 }
 
 void TReadMesTable::MarkRead(int key) {
@@ -1008,62 +1056,40 @@
   // miss the next record. The record itself lies before the shifted bytes, so its offset holds.
   const auto grow = [&](int at, int n) {
     Shift(at, n);
-    Put32(record, Get32(record) + n);
+    Put32(record + kRecordPayload, Get32(record + kRecordPayload) + n);
   };
-  const int first = record + RecordHeaderSize;
-  bool joined = false;
-  for (int r = first; r < first + Get32(record); r += 4) {
-    const unsigned lo = Get16(r);
-    const unsigned hi = Get16(r + 2);
-    if (lo <= m && m <= hi) return;  // already read
-    // The range grows by one at its end, but the next one may now touch it, so the loop goes on.
-    // With 3-5 and 7-9, marking 6 first gives 3-6.
-    if (m == hi + 1) {
-      Put16(r + 2, m);
-      joined = true;
-      continue;
-    }
-    if (lo != 0 && m == lo - 1) {
-      if (joined) {
-        // r - 2 is the end of the range before. In the same example 3-6 takes over the 9, the pair
-        // 7-9 is cut out and 3-9 remains.
-        Put16(r - 2, hi);  // the previous range reaches this one's end
-        grow(r, -4);
-      } else {
-        Put16(r, m);
-      }
-      return;
-    }
-    if (lo > m) {
-      // After a join the id is already stored, and this range lies further up. Otherwise a new
-      // pair goes in before it to keep the order; without room the id stays unread.
-      if (joined || GetSize() + 4 >= BufferSize) return;
-      grow(r, 4);
-      Put16(r, m);
-      Put16(r + 2, m);
-      return;
-    }
-  }
-  if (joined || GetSize() + 4 >= BufferSize) return;
-  // The end is taken before the payload grows, so the new pair lands behind the last range and
-  // ahead of the next record.
-  const int end = first + Get32(record);
-  grow(end, 4);
-  Put16(end, m);
-  Put16(end + 2, m);
+  const TReadRanges ranges(buffer_.get(), record);
+  const int next = ranges.Find(m);
+  const bool hasNext = next < ranges.Count();
+  if (hasNext && ranges.First(next) <= m) return;  // already read
+  // The id lies in the gap in front of `next`, which may be the end of the record.
+  const bool joinsPrevious = next > 0 && ranges.Last(next - 1) + 1 == m;
+  const bool joinsNext = hasNext && ranges.First(next) == m + 1;
+  const int at = ranges.Offset(next);
+  const int previousLast = at - kRangeSize + kRangeLast;
+  if (joinsPrevious && joinsNext) {
+    // With 3-5 and 7-9, marking 6 gives the first range the end 9 and cuts the second one out.
+    Put16(previousLast, ranges.Last(next));
+    grow(at, -kRangeSize);
+  } else if (joinsPrevious) {
+    Put16(previousLast, m);
+  } else if (joinsNext) {
+    Put16(at + kRangeFirst, m);
+  } else if (GetSize() + kRangeSize < BufferSize) {
+    // A new pair goes in here to keep the order; without room the id stays unread.
+    grow(at, kRangeSize);
+    Put16(at + kRangeFirst, m);
+    Put16(at + kRangeLast, m);
+  }
 }
 
 bool TReadMesTable::IsRead(int key) const {
   const unsigned m = static_cast<unsigned>(key) & 0xFFFFu;
   const int record = FindRecord(static_cast<int>(static_cast<unsigned>(key) >> 16));
   if (record < 0) return false;
-  const int first = record + RecordHeaderSize;
-  for (int r = first; r < first + Get32(record); r += 4) {
-    // The ranges ascend, so the search can stop at the first one that starts above the id.
-    if (m < Get16(r)) return false;
-    if (m <= Get16(r + 2)) return true;
-  }
-  return false;
+  const TReadRanges ranges(buffer_.get(), record);
+  const int i = ranges.Find(m);
+  return i < ranges.Count() && ranges.First(i) <= m;
 }
 
 bool TReadMesTable::Load(const void* data, int size) {
@@ -1072,27 +1098,28 @@
   if (data == nullptr || size < HeaderSize || size >= BufferSize) return false;
   const auto* p = static_cast<const unsigned char*>(data);
   const auto get32 = [p](int at) { return static_cast<int>(RvGetLE32(p + at)); };
-  if (get32(0) != size) return false;
-  const int count = get32(4);
+  if (get32(kTableUsed) != size) return false;
+  const int count = get32(kTableCount);
   if (count < 0) return false;
   int offset = HeaderSize;
   for (int i = 0; i < count; ++i) {
     if (size - offset < RecordHeaderSize) return false;
-    const int payload = get32(offset);
+    const int payload = get32(offset + kRecordPayload);
     // Comparing with the bytes left, and not adding to `offset`, keeps a huge length from
     // overflowing. Ranges take four bytes each, so other lengths are refused.
-    if (payload < 0 || payload % 4 != 0 || payload > size - offset - RecordHeaderSize) return false;
-    const int first = offset + RecordHeaderSize;
+    if (payload < 0 || payload % kRangeSize != 0 || payload > size - offset - RecordHeaderSize)
+      return false;
+    const TReadRanges ranges(p, offset);
     long previousLast = -2;  // so that a first range at 0 does not touch it
-    for (int r = first; r < first + payload; r += 4) {
-      const unsigned lo = RvGetLE16(p + r);
-      const unsigned hi = RvGetLE16(p + r + 2);
+    for (int r = 0; r < ranges.Count(); ++r) {
+      const unsigned lo = ranges.First(r);
+      const unsigned hi = ranges.Last(r);
       // A range has to start at least two above the last end: after 3-5, a start of 6 is refused
-      // because it should have been one range, and 7 is accepted. MarkRead relies on this.
+      // because it should have been one range, and 7 is accepted. Find and MarkRead rely on this.
       if (lo > hi || static_cast<long>(lo) <= previousLast + 1) return false;
       previousLast = hi;
     }
-    offset = first + payload;
+    offset = ranges.Offset(ranges.Count());
   }
   if (offset != size) return false;
   std::memcpy(buffer_.get(), p, static_cast<std::size_t>(size));
